The help that `pingalo-ctl add --help` prints is hard to read in places. Its first usage line is 84 characters long, so it wraps in an 80-column terminal. The sound names under `--sound` have only a space between them, so a name containing a space cannot be told from two names. A first name too long for a line leaves a blank line above it, and an empty sound list leaves "one of:" with a blank line after it. Please make the usage fit, separate the names with commas, and get rid of those blank lines.

The trouble is confined to the text for `add`, which is also the one text that is not fixed. A literal supplies everything up to and including the `--sound` description, and `soundLines` supplies the names that follow it. The defects sit in both halves, but they are one problem for the user: the help for `add` does not read properly on a terminal.

The most visible defect is the first usage line. The source splits it over two string literals, which hides its real length, because only the second literal ends in a newline. Joined together, the line from "Usage:" to "NOTE..." is 84 characters, so an 80-column terminal breaks it inside the last word. The second usage line, the one for bill reminders, is 71 characters and can stay as it is.

The second defect is in how `soundLines` joins the names. It appends each name followed by one space, so the separator is a character that a name may itself contain. The comment in `SoundNames.h` says that "No Sound" is not part of the list, which at least shows that a two-word label is natural here. I do not know whether any current name contains a space, but the layout should not depend on that. The user has to copy one of these names into `--sound`, so where a name ends matters.

Take a list of "Bell", "Door Chime" and "Gong" as an example. The present code prints `Bell Door Chime Gong` after the indent, which reads equally well as four sounds. With commas the same list prints as `Bell, Door Chime, Gong`, and the reader can see that there are three. Putting each name in quotes would also work, but it adds two characters per name and suggests that the quotes are always needed. One name per line would be clear too, but it would make the help much longer, and the present comment says that a few names to a line are intended.

The third defect is in the wrapping condition. `line.size() + name.size() > 56` is tested even when `line` is still empty. If the first name has 60 letters, the sum is 0 + 60, so the code puts out the indent, an empty line and a newline before it has placed any name. The user sees a blank line and then the long name. Starting a new line can only help when the current line already holds something, so the condition needs `!line.isEmpty()` in front. The long name then stands alone on its line directly under the description, and it still runs past the margin, because breaking a name would be worse.

The last defect is the empty list. The present comment admits that it gives one line holding only the indent, and the literal before it has already promised "one of:". Suppressing the line inside `soundLines` would leave that promise hanging, since the words belong to a different piece of text. This is why I want one function to build the whole `--sound` entry, description included. It can then say simply "the sound it plays" when there are no names, and add ", one of:" only when names follow. Since it no longer returns just the lines of names, I call it `soundOption`.

The commas change the width arithmetic, so the limit needs some care. Today `line` carries its trailing space, and a line holds at most 56 characters when each name fits, which with the 21-space indent gives 77 columns. I want to keep that bound. If `line` holds no trailing separator, then a further name costs two characters for the comma and space before it, its own length, and one more for the comma that follows if the line is broken after it. The test becomes `line.size() + 2 + name.size() + 1 > width`, with `width` still 56.

Nine-letter names show the effect. Under the present code, five of them make `line` 50 characters with the trailing space, and a sixth gives 59, so it starts a new line. Under the new code, five of them joined by commas make 53 characters, and a sixth would take 53 + 2 + 9 + 1 = 65, so it also starts a new line. The finished line is then 54 characters with its closing comma, or 75 columns with the indent. Shorter names may wrap earlier than they do now, because each separator costs one more character. That is an acceptable price for clear boundaries.

The final name gets no comma, although the test reserves a column for one. It can therefore start a new line when it would just have fitted. Handling that case would mean finding out whether the current name is the last one, and I do not think one column is worth the extra logic. A broken line ends in a comma, which also tells the reader that the list goes on. With the separators added only between names, the calls to `trimmed` have no purpose left and can go.

For the usage line, I break before `[--sound NAME]` and align the continuation under `[--day DAY]`, which is 23 columns in. The first part is then 61 characters and the second 45. Dropping an option from the synopsis would also shorten it, but then the synopsis would be incomplete. The order of the options and the argument stays the same, so the meaning of the usage does not change.

The caller in `Ctl.cpp` falls back to `CtlHelp::general()` only when the help it has is empty, and the text for `add` remains non-empty even without sounds. The signature of `of` is unchanged as well. Two comments name `soundLines`, the one at the top of the file and the one above the `add` branch, so both have to follow the new name and describe the whole option entry.

A test should check that no line of `of("add")` is longer than 80 characters, provided the real names are short enough to fit. It should also check that no line of the sound list consists only of blanks, and that joining the lines after "one of:" and splitting them at the commas gives back `SoundNames::names()` in order. The long first name and the empty list are harder to reach from outside, because the names come from a function without parameters. Those two cases probably have to be checked by reading the code, unless a test build can substitute the list.

@@ -1,8 +1,8 @@
 /*
  * Gives the text pingalo-ctl prints for help. general gives the overall usage. of gives one
  * command's usage and options, or an empty string for any other word, and Ctl::run then prints
- * general instead. Every text is fixed except add's, which ends with the program's sound names as
- * soundLines lays them out from SoundNames::names.
+ * general instead. Every text is fixed except add's, which ends with the --sound option as
+ * soundOption builds it from SoundNames::names.
  */
 #include "ctl/CtlHelp.h"
 
@@ -12,28 +12,38 @@
 
 namespace {
 
-// The program's sounds, a few to a line under an option's description.
-QString soundLines()
+// The --sound option of add's help: its description, then the program's sounds under it, a few to
+// a line. Commas part the names, since a name may hold a space itself.
+QString soundOption()
 {
+    QString text = QStringLiteral("  -s, --sound NAME   the sound it plays");
+    const QStringList names = SoundNames::names();
+    // Without sounds there is nothing to announce, so the description stands alone.
+    if (names.isEmpty())
+        return text + QLatin1Char('\n');
+    text += QLatin1String(", one of:\n");
+
     // 21 spaces put the names under the option descriptions, which start after "  -s, --sound NAME
     // " (2 + 16 + 3 characters).
     const QString indent(21, QLatin1Char(' '));
-    QString lines;
+    // With the indent, a line keeps within 77 columns while each name fits.
+    const int width = 56;
     QString line;
-    for (const QString &name : SoundNames::names()) {
-        // A line is put out before a name that would take it past 56 characters, trailing space
-        // counted, so with the indent a line keeps within 77 columns while each name fits. For
-        // example, a line of 50 characters and a 9-letter name give 59, so the name starts a new
-        // line.
-        if (line.size() + name.size() > 56) {
-            lines += indent + line.trimmed() + QLatin1Char('\n');
+    for (const QString &name : names) {
+        // A further name costs the comma and space before it, and the comma after it should the
+        // line end there. For example, five 9-letter names make a line of 53 characters and a
+        // sixth would take it to 65, so the sixth starts a new line. An empty line is never put
+        // out: a name too long for any line gets one to itself.
+        if (!line.isEmpty() && line.size() + 2 + name.size() + 1 > width) {
+            text += indent + line + QLatin1String(",\n");
             line.clear();
         }
-        line += name + QLatin1Char(' ');
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += name;
     }
-    // The last line is always put out, so an empty sound list still gives one line holding only
-    // the indent.
-    return lines + indent + line.trimmed() + QLatin1Char('\n');
+    // The last line holds at least the last name, and ends without a comma.
+    return text + indent + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -64,11 +74,12 @@
 // string.
 QString of(const QString &command)
 {
-    // add's text is built at each call, since its last lines come from soundLines.
+    // add's text is built at each call, since its last option comes from soundOption. Its first
+    // usage is broken in two to fit a terminal of 80 columns.
     if (command == QLatin1String("add"))
         return QStringLiteral(
-                   "Usage: pingalo-ctl add [--day DAY] --time TIME [--repeat HOW] [--sound NAME] "
-                   "NOTE...\n"
+                   "Usage: pingalo-ctl add [--day DAY] --time TIME [--repeat HOW]\n"
+                   "                       [--sound NAME] NOTE...\n"
                    "       pingalo-ctl add [--day DAY] --repeat bill [--sound NAME] NOTE...\n"
                    "\n"
                    "Adds a reminder, refused for the same reasons as in the note maker: an\n"
@@ -81,9 +92,8 @@
                    "                     next one), +3d or +1w (default: today)\n"
                    "  -t, --time TIME    3:05 PM, 15:05, 1505 or 15.05; a bill reminder may go\n"
                    "                     without, and is then due all day\n"
-                   "  -r, --repeat HOW   once (default), daily, weekly, monthly, annual or bill\n"
-                   "  -s, --sound NAME   the sound it plays, one of:\n") +
-               soundLines();
+                   "  -r, --repeat HOW   once (default), daily, weekly, monthly, annual or bill\n") +
+               soundOption();
     // The --json fields named here are the ones Ctl::list writes, with time and sound null when
     // unset.
     if (command == QLatin1String("list"))
